The tests say little about input on the language page that must not choose a language. The check that pages ignore input while they animate in covers the settings page and not the language list. Leaving the list by its back title is followed by a check of the current language, but not of the stored choice. Nothing states which item tags name a language and which do not. A wrong switch would follow the player into the next run, so please have the tests pin down these cases. The game itself stays as it is.

The weak spot is the difference between choosing a language and merely touching the language page. The page's items share one callback and are told apart by tag, where 0 is the back title and 1 to 5 are languages. LanguageSelection.h promises that languageForTag returns false for the back title and unknown tags, and that btnPress acts only while the page's input is on. Both promises concern input that has to be refused, so they deserve direct checks.

PagesIgnoreInputWhileTheyAnimateIn speaks of pages in the plural, yet its last lines only run for 0.6 seconds and compare settings() with page. The language list is the riskier page here, because an early touch there could replace the interface language and store the new one. I extend this test instead of adding a sibling, since its name already promises that coverage. A fresh launchIn("english") gives the second half a known language and a known stored value.

In that half I add the list without running time, tap the Spanish item and then the back title. After the run the same list must still be in the scene, settings() must be null, the language must be English and "appLanguage" must read "english". An absence check can pass for the wrong reason, for example if the tap misses the item. So I tap Spanish once more when the page is in and expect Spanish this time. This shows that the item does answer once the page accepts input.

I use the back title and not the back key for the early exit. The header states the input condition for the callback of every item, but it does not state it for the language page's onKeyReleased. The key handler is probably guarded in the same way, but that still has to be checked, and I prefer to rest a new expectation on a documented rule.

For the tags I call languageForTag directly. A tap can only deliver tags that real items carry, so it can never show what happens with an unknown one. Each valid tag starts with the output set to Italian, which none of the five tags stands for. With tag 1 the function must therefore return true and write Spanish, and a function that returned true without writing anything would leave Italian and fail. The refused tags are the node default of -1, the back title's 0, the value just past TAG_ENGLISH, which is 6, and 1000 as one far outside. I do not check the output after a refusal, because the header says nothing about it.

The exit by the back title has a narrower gap. After that tap the present lines require a settings page and then compare AppLanguage's current language with Spanish. Suppose leaving the list wrote "english" under "appLanguage" while the object in memory stayed Spanish. The present check would pass, and the next launch would come up in the wrong language. With the stored value compared as well, the same fault shows as "english" against "spanish".

One store check after the title exit is enough, because the test has left the list by the back key shortly before. A wrong value written by either exit would still be there at that point, unless the second exit happened to restore it. The fallback passed to getStringForKey is an empty string, so a missing key cannot pass for a stored choice either.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. After the new launch the old page pointer must not be used, so the second half of the animation test keeps its own pointer to the list. It asserts that this pointer is not null before reading a menu through it. The comment at the top of the file lists what the tests cover, so I widen it to mention input that chooses no language.

@@ -1,6 +1,7 @@
 // The settings and language pages on the real launch: the safe-area step held until the page
 // goes, rows whose text acts like their button, the switches and their button sound, the
-// language list with its mark, and the pages they lead to.
+// language list with its mark and the input that chooses no language there, and the pages they
+// lead to.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -361,6 +362,31 @@
     EXPECT_NE(layer("TUTORIAL"), nullptr);
 }
 
+TEST_F(SettingsPageTest, OnlyTheFiveLanguageTagsNameALanguage) {
+    struct Case {
+        int tag;
+        engine::LanguageType language;
+    };
+    for (Case c : {Case{LanguageSelection::TAG_ENGLISH, engine::LanguageType::English},
+                   Case{LanguageSelection::TAG_SPANISH, engine::LanguageType::Spanish},
+                   Case{LanguageSelection::TAG_GERMAN, engine::LanguageType::German},
+                   Case{LanguageSelection::TAG_PORTUGUESE, engine::LanguageType::Portuguese},
+                   Case{LanguageSelection::TAG_FRENCH, engine::LanguageType::French}}) {
+        SCOPED_TRACE(c.tag);
+        // No tag stands for Italian, so the expected value can only come from the call.
+        engine::LanguageType language = engine::LanguageType::Italian;
+        EXPECT_TRUE(LanguageSelection::languageForTag(c.tag, language));
+        EXPECT_EQ(language, c.language);
+    }
+    // A node without a tag, the back title, the first number past the languages and one far off.
+    const int others[] = {engine::Node::kInvalidTag, LanguageSelection::TAG_BACK,
+                          LanguageSelection::TAG_ENGLISH + 1, 1000};
+    for (int tag : others) {
+        engine::LanguageType language = engine::LanguageType::Italian;
+        EXPECT_FALSE(LanguageSelection::languageForTag(tag, language)) << tag;
+    }
+}
+
 TEST_F(SettingsPageTest, LanguagePageMarksTheCurrentLanguageAmongTheFive) {
     struct Case {
         engine::LanguageType current;
@@ -448,6 +474,8 @@
     tap(centreOf(languages()->getTitleMenu()->getChildByTag(LanguageSelection::TAG_BACK)));
     run(0.6f);
     ASSERT_NE(settings(), nullptr);
+    // The stored choice decides the language of the next run, so it must survive as well.
+    EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("appLanguage", ""), "spanish");
     EXPECT_EQ(orv::AppLanguage::getInstance()->getLanguage(), engine::LanguageType::Spanish);
 }
 
@@ -464,6 +492,24 @@
     // only be judged after this run.
     run(0.6f);
     EXPECT_EQ(settings(), page);
+
+    // The language page: neither a language nor the back title answers too early.
+    launchIn("english");
+    scene_->addLayer(LanguageSelection::createLanguageSelection());
+    LanguageSelection* list = languages();
+    ASSERT_NE(list, nullptr);
+    engine::Node* spanish = list->getLanguageMenu()->getChildByTag(LanguageSelection::TAG_SPANISH);
+    tap(centreOf(spanish));
+    tap(centreOf(list->getTitleMenu()->getChildByTag(LanguageSelection::TAG_BACK)));
+    run(0.6f);
+    ASSERT_EQ(languages(), list);
+    EXPECT_EQ(settings(), nullptr);
+    EXPECT_EQ(orv::AppLanguage::getInstance()->getLanguage(), engine::LanguageType::English);
+    EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("appLanguage", ""), "english");
+    // Once the page is in, the same item does answer.
+    tap(centreOf(spanish));
+    run(0.6f);
+    EXPECT_EQ(orv::AppLanguage::getInstance()->getLanguage(), engine::LanguageType::Spanish);
 }
 
 }  // namespace
